The linked-record selection tests exercise the no-contact-manager case with one hard-wired link: two result fields and one cut-off list. Nothing checks what happens when the link fails a call, when it offers a single result field, or when a selection is loaded for a second contact. The live phone value is checked for the first record alone, and the window is not checked when it is filled without being shown. Please cover these cases, along with whether a link offers the alternate level, and keep the existing expectations intact. Mistakes there would show users another contact's record or hide a failure.

The obstacle to better coverage is the stub `CutOffList`. Its two answers are literals inside its methods: two result fields from `GetAltResultFields`, and five strings from `GetLinkedAltList`. A test that needs another number of fields, another list or a failed call has to bring its own class, with the same three overrides each time. That is probably why only the cut-off case exists for a link with the alternate level but without a contact manager.

I replace it with `ScriptedLink`, which offers the same single interface but receives both answers through its constructor. The parameters are `kv::Result<StringsRef>` rather than `StringsRef`, because the link contract reports a failed call as an error result. With that type, one stub can stand for a good list and for a failed request, and the test body states which one it uses.

I consider adding `IOrvContactManager` to the stub as well, so that live values could be scripted too. That interface has a dozen operations, and most of them would be filler here. The loadable test module already implements them and records each `LoadContact` call, so live reads stay with that module. The stub remains a link with the alternate level alone, which the existing cut-off test depends on for its empty live field.

The two-field list is still needed in more than one test, so it moves into a small helper, `twoResultFields`. The five-string list belongs to one test, so it moves into that test, next to the expectations that explain it. Five strings at three per group give one whole record, and A-2 stays incomplete with its single value. The input is the same as before, so the existing checks of that test keep their meaning.

The first new use is a link with one result field. A group is then two strings long: the record's id and one value. For the list A-1, First, A-2, Second, A-3 this gives two whole records with the captions First and Second, and A-3 is left over. The present stub always answers with two fields, so its groups are always three strings long, and an implementation that assumed that size would pass the cut-off test.

The same case pins the rule for the live field. `AltContactSelection` documents that the second result field is read from the contact manager, so with one field none should be marked live. Selecting index 1 and asking for `value(0)` must give Second straight from the list. The stub offers no contact manager, so a field wrongly treated as live would most likely come back empty and fail the check.

I also give that single field the description "C,40,Name, legal". The contract describes the value as type, length and label, and states that the label keeps any further commas. The expected caption is therefore "Name, legal" and not "Name". The labels in the present stub, Account and Town, hold no comma, so they cannot tell a correct split from one that cuts the label short.

The next use is failure. The header promises that `SetContactManager` returns a failed call of the link, and `load` returns a `Result<bool>` in which false already means that there is no alternate level. A failed `GetLinkedAltList` should therefore come back as an error and not as false. I script one failure for each of the two calls and require that neither result is ok.

For the message I check that the link's text is contained in the error, not that the two are equal. The contract says the message is the text the caller raises, but `Error` also offers `withContext`, and putting a prefix before the message would be legitimate. The `ok()` checks in front are ASSERTs, because `error()` may only be read on a result that holds an error. A null list reference is a different situation, and its outcome is not documented for this class, so I make no claim about it.

Reloading deserves its own test, since a selection object can be given one contact after another. I load C-100, select index 1, and then load C-200, which has no linked records. The captions must be empty and `SelectedId()` must be an empty text, not CO-2. Loading C-100 again must then give index 0 and CO-1. A stale index or a stale result list would fail one of these checks, whereas tests that load a single contact into a fresh object cannot catch it.

The live phone test covers CO-1 only: it changes the phone after `load` and expects the changed value and the entry "CO-1|Company.Phone". An implementation that always read the first record would satisfy that. I extend it by giving CO-2 the phone 0121 496 0000, selecting index 1, and expecting that number together with the entry "CO-2|Company.Phone". Afterwards `select(-1)`, the documented way to select none, must make `value(1)` an empty text.

`offersAlternateContacts()` is a public question of the selection, and it fits beside the setups that already exist. For the logged-in test link it must be true, and for `OneLevel` it must be false. Both checks are EXPECTs, since the lines after them do not depend on the answer. They separate a link without the alternate level from one that has the level but no records for a contact, a difference that an empty list alone does not show.

For the window, `prepare` is documented as filling it without showing it, so it can be tested without a timer or an event loop. After C-100 the list has two rows, the third field shows Leeds and `SelectedId()` is CO-1. After C-200 on the same dialog the list has no rows, the first value is empty and no id is left. The value check holds whether the grid keeps its rows with blank values or drops them, so it does not fix a detail the header leaves open.

The last check there is that the dialog is not visible after both calls. `app()` comes first, because a widget needs an application object. I fetch the models through the views each time, so the test does not rely on the dialog keeping one model object. All of this stays within the test code, and the expectations rest on the documented contracts and on records that the existing checks already use.

@@ -52,24 +52,29 @@
     kv::Result<QString> Get_ModuleDescription() override { return QString(); }
 };
 
-// Two result fields and a linked list whose last group is cut off.
-class CutOffList final : public LinkObject<IOrvAlternateContacts> {
+// A link with the alternate level only. It answers with the result fields and the linked list it
+// is made with; either can be an error, which stands for a failed call.
+class ScriptedLink final : public LinkObject<IOrvAlternateContacts> {
 public:
+    ScriptedLink(kv::Result<StringsRef> fields, kv::Result<StringsRef> linked)
+        : m_fields(std::move(fields)), m_linked(std::move(linked))
+    {
+    }
     kv::Result<bool> IsAlternateMapping(const QString &) override { return false; }
-    kv::Result<StringsRef> GetAltResultFields() override
-    {
-        // Two fields make a group of three strings in the linked list: the record's id, then one
-        // value per field.
-        return makeStrings({QStringLiteral("Acc.Name=C,40,Account"), QStringLiteral("Acc.Town=C,40,Town")});
-    }
-    kv::Result<StringsRef> GetLinkedAltList(const QString &) override
-    {
-        // Five strings at three per group give one whole record, A-1 with First and Here. A-2 has
-        // a single value and stays incomplete.
-        return makeStrings({QStringLiteral("A-1"), QStringLiteral("First"), QStringLiteral("Here"), QStringLiteral("A-2"),
-                            QStringLiteral("Cut")});
-    }
+    kv::Result<StringsRef> GetAltResultFields() override { return m_fields; }
+    kv::Result<StringsRef> GetLinkedAltList(const QString &) override { return m_linked; }
+
+private:
+    kv::Result<StringsRef> m_fields;
+    kv::Result<StringsRef> m_linked;
 };
+
+// Two fields make a group of three strings in the linked list: the record's id, then one value
+// per field.
+StringsRef twoResultFields()
+{
+    return makeStrings({QStringLiteral("Acc.Name=C,40,Account"), QStringLiteral("Acc.Town=C,40,Town")});
+}
 
 QApplication &app()
 {
@@ -90,6 +95,7 @@
 {
     AltContactSelection s;
     ASSERT_TRUE(s.SetContactManager(loggedInTestLink()).ok());
+    EXPECT_TRUE(s.offersAlternateContacts());
     // This is an ASSERT because the loop below indexes three fields with at().
     ASSERT_EQ(s.resultFields().size(), 3);
     // Positions count from 1, while value() further down counts from 0: value(2) reads the field
@@ -129,6 +135,14 @@
     // The entry joins record id and field id, and shows that the value came through a load of that
     // very record.
     EXPECT_TRUE(queryInterface<ITestLinkControl>(link)->loads().contains(QStringLiteral("CO-1|Company.Phone")));
+    // The live read follows the selection to the second record.
+    queryInterface<ITestLinkControl>(link)->companies()[QStringLiteral("CO-2")][QStringLiteral("Phone")] = QStringLiteral("0121 496 0000");
+    s.select(1);
+    EXPECT_EQ(s.value(1), QStringLiteral("0121 496 0000"));
+    EXPECT_TRUE(queryInterface<ITestLinkControl>(link)->loads().contains(QStringLiteral("CO-2|Company.Phone")));
+    // With nothing selected there is no record to read from.
+    s.select(-1);
+    EXPECT_EQ(s.value(1), QString());
 }
 
 TEST(AltContactSelection, NoLinkedRecordOrNoAlternateLevel)
@@ -145,6 +159,7 @@
 
     AltContactSelection one;
     ASSERT_TRUE(one.SetContactManager(std::make_shared<OneLevel>()).ok());
+    EXPECT_FALSE(one.offersAlternateContacts());
     EXPECT_TRUE(one.resultFields().isEmpty());
     // valueOr(true) would turn an error into a failure here, so this passes only when load()
     // succeeds and answers false: a link without the alternate level is accepted but has nothing
@@ -152,10 +167,63 @@
     EXPECT_FALSE(one.load(QStringLiteral("C-100")).valueOr(true));
 }
 
+TEST(AltContactSelection, LoadingAnotherContactStartsOver)
+{
+    AltContactSelection s;
+    ASSERT_TRUE(s.SetContactManager(loggedInTestLink()).ok());
+    ASSERT_TRUE(s.load(QStringLiteral("C-100")).valueOr(false));
+    s.select(1);
+    // C-200 has no linked records, so neither the captions nor the id of C-100 may be left.
+    ASSERT_TRUE(s.load(QStringLiteral("C-200")).valueOr(false));
+    EXPECT_TRUE(s.recordCaptions().isEmpty());
+    EXPECT_EQ(s.SelectedId(), QString());
+    ASSERT_TRUE(s.load(QStringLiteral("C-100")).valueOr(false));
+    EXPECT_EQ(s.selectedIndex(), 0);
+    EXPECT_EQ(s.SelectedId(), QStringLiteral("CO-1"));
+}
+
+TEST(AltContactSelection, SingleResultFieldMakesGroupsOfTwoAndIsNotLive)
+{
+    AltContactSelection s;
+    // One field makes a group of two strings, so A-3 is left without its value.
+    const StringsRef linked = makeStrings({QStringLiteral("A-1"), QStringLiteral("First"), QStringLiteral("A-2"),
+                                           QStringLiteral("Second"), QStringLiteral("A-3")});
+    ASSERT_TRUE(s.SetContactManager(std::make_shared<ScriptedLink>(makeStrings({QStringLiteral("Acc.Name=C,40,Name, legal")}), linked)).ok());
+    ASSERT_EQ(s.resultFields().size(), 1);
+    // The label is the last piece of the description and keeps its own comma.
+    EXPECT_EQ(s.resultFields().at(0).caption, QStringLiteral("Name, legal"));
+    EXPECT_FALSE(s.resultFields().at(0).live);
+    ASSERT_TRUE(s.load(QStringLiteral("any")).valueOr(false));
+    EXPECT_EQ(s.recordCaptions(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    s.select(1);
+    EXPECT_EQ(s.SelectedId(), QStringLiteral("A-2"));
+    EXPECT_EQ(s.value(0), QStringLiteral("Second"));
+}
+
+TEST(AltContactSelection, FailedLinkCallsAreReturned)
+{
+    const QString reason = QStringLiteral("request failed midway");
+    AltContactSelection noFields;
+    const kv::Result<void> set = noFields.SetContactManager(std::make_shared<ScriptedLink>(kv::makeError(reason), makeStrings({})));
+    // ASSERTs, because error() may be read only when there is one.
+    ASSERT_FALSE(set.ok());
+    EXPECT_TRUE(set.error().contains(reason));
+
+    AltContactSelection noList;
+    ASSERT_TRUE(noList.SetContactManager(std::make_shared<ScriptedLink>(twoResultFields(), kv::makeError(reason))).ok());
+    const kv::Result<bool> loaded = noList.load(QStringLiteral("any"));
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error().contains(reason));
+}
+
 TEST(AltContactSelection, OnlyWholeGroupsAreRecords)
 {
     AltContactSelection s;
-    ASSERT_TRUE(s.SetContactManager(std::make_shared<CutOffList>()).ok());
+    // Five strings at three per group give one whole record, A-1 with First and Here. A-2 has a
+    // single value and stays incomplete.
+    const StringsRef linked = makeStrings({QStringLiteral("A-1"), QStringLiteral("First"), QStringLiteral("Here"),
+                                           QStringLiteral("A-2"), QStringLiteral("Cut")});
+    ASSERT_TRUE(s.SetContactManager(std::make_shared<ScriptedLink>(twoResultFields(), linked)).ok());
     // The stub ignores the id it is given, so the text passed here has no effect.
     ASSERT_TRUE(s.load(QStringLiteral("any")).valueOr(false));
     EXPECT_EQ(s.recordCaptions(), QStringList{QStringLiteral("First")});
@@ -197,6 +265,23 @@
     EXPECT_EQ(dlg.SelectedId(), QStringLiteral("CO-2"));
 }
 
+TEST(TAltContactSelectDlg, PrepareFillsTheWindowWithoutShowingIt)
+{
+    app();
+    TAltContactSelectDlg dlg;
+    dlg.SetContactManager(loggedInTestLink());
+    EXPECT_TRUE(dlg.prepare(QStringLiteral("C-100")));
+    EXPECT_EQ(dlg.companyList()->model()->rowCount(), 2);
+    EXPECT_EQ(dlg.fieldGrid()->model()->index(2, 1).data().toString(), QStringLiteral("Leeds"));
+    EXPECT_EQ(dlg.SelectedId(), QStringLiteral("CO-1"));
+    // A contact without linked records leaves nothing of the previous one in the window.
+    EXPECT_TRUE(dlg.prepare(QStringLiteral("C-200")));
+    EXPECT_EQ(dlg.companyList()->model()->rowCount(), 0);
+    EXPECT_EQ(dlg.fieldGrid()->model()->index(0, 1).data().toString(), QString());
+    EXPECT_EQ(dlg.SelectedId(), QString());
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(TAltContactSelectDlg, CancelAndLinksWithoutTheAlternateLevel)
 {
     app();
